FileCreate breaks a promise of the Env contract when the existing file has other names (hard links). The file is emptied in place, so the contents disappear under the other names too, although the caller named only one of them. Creating over such a name should give that name a new, empty file and leave the old contents under the remaining names. A file that another open holds must still fail with error 32 and keep its contents. If the new file cannot be put in place, the call should fail with the name still leading to the old file. Creating over a file with a single name should work as before.

The Env contract says that a create over an existing file with other names does not empty that file: the given name gets a new file, and the others keep the old contents. FileCreate does not do this. Once its attribute refusal is past, it calls CreateFileW with CREATE_ALWAYS, whatever the number of names.

CREATE_ALWAYS truncates the file that the name leads to. On NTFS a hard link is just a second directory entry for the same file, so truncating through one entry truncates for them all. The call has no notion of detaching a name, and FileCreate never asks how many names there are, so the loss is silent and the call reports success.

Take E:\Data\a.txt and E:\Data\b.txt as two names of one file of 1000 bytes with normal attributes. Today FileCreate on a.txt returns a handle, and b.txt then has 0 bytes. With the new step, nNumberOfLinks is 2, so a.txt is first given an empty file of its own. CREATE_ALWAYS then opens that file, and b.txt still has its 1000 bytes.

The link count comes from BY_HANDLE_FILE_INFORMATION, which needs a handle. HasOtherNames opens the file with an access of 0 and shares everything, so a file that somebody else holds can still be asked. It passes FILE_FLAG_OPEN_REPARSE_POINT, so a link at the path answers for itself and not for its target. If the open or the query fails, the answer is false, and the ordinary create runs next and reports whatever is wrong.

The simplest repair would be to delete the name and then create it. I decide against that because a failure between the two steps, such as a full medium, would leave no file under the name at all. Making an empty file beside the old one and moving it over the name keeps the name occupied throughout. If making or moving it fails, the name still leads to the old file.

Another possibility is to keep the new file open and rename it through its handle. That would need delete access on the handle that the caller receives, and a variable-length rename structure. Closing the empty file and using MoveFileExW relies on a call that FileReplace already makes. It also lets the existing CREATE_ALWAYS open produce the handle in every case, so share mode and attributes come from one place.

The sharing rule needs care, because the contract wants a held file to fail with 32. GiveOwnFile therefore starts with the same open that FileCreate makes, with the same access and the same ShareMode, but with OPEN_EXISTING, so nothing is emptied. If b.txt is held exclusively by another open, creating a.txt fails with 32 under the present code, since sharing is counted per file and not per name. It fails with 32 under the new code too, before any temporary file is made.

That checking handle has to be closed before the move, because Windows does not replace a target that is open without delete sharing. This leaves a short window in which another open can take the file. The move then fails with plain access denied, which is exactly the ambiguity that FileReplace resolves with its probe for delete access.

Rather than copy that probe, I move it into SetMoveError and let both functions use it. FileReplace currently guards the probe with a test that the target existed. Without that test a missing target makes the probe fail with a not-found code, which is not a sharing violation, so the error already set by SetPathError stays. The results of FileReplace are therefore the same. SetMoveError has to run straight after the failed move, because it starts by reading GetLastError, so the temporary file is deleted only afterwards.

The empty file must be in the same folder as its target so that the move is a rename within the volume. The folder is everything up to the last backslash or colon of the wide path. The names run from ~create0.tmp to ~create99.tmp, and CREATE_NEW claims one atomically, so two threads or two processes cannot share a name. Only ERROR_FILE_EXISTS moves on to the next number. Any other failure ends the loop at once and is reported, and if all 100 names are taken the call fails with 80.

A few effects are noticeable to a caller, all of them limited to files with several names. Such a create now needs the right to make files in the folder, so where only the file itself is writable it fails with access denied instead of emptying the shared contents. The new file also takes its permissions from the folder, whereas truncation kept those of the old file. Both follow from the name getting a new file, which is what the contract asks for. A temporary name can also appear briefly in a listing of the folder.

One failure remains possible after the move: the final CreateFileW can still be refused, for example when another program opens the fresh file first. The name then holds an empty file and the call returns -1, while the old contents are still safe under the other names. That is no worse than a create that succeeds and is abandoned, so I do not try to undo the move.

For a file with one name, the only additional work is the query of its link count, and a missing file skips even that because the existing attributes are tested first. FAT volumes have no hard links and should report one name, so they probably never reach the new step. Windows is not the only system that matters here, since the code also runs under Wine. I expect Wine to report the host's link count, but that has to be checked there.

A test should make two names with CreateHardLinkW, create over one of them, write different text through the returned handle and read the old text back through the other name. It should also hold the second name open exclusively and expect -1 with 32 and unchanged contents. Both cases should check that no ~create file stays behind in the folder. A further case should occupy ~create0.tmp beforehand and expect the create to succeed with that file untouched. For FileReplace, a held target should still give 32, and a missing source should still give the code of the failed move.

@@ -5,7 +5,8 @@
  * call, and a failure leaves its code through SetPathError, SetErrorFromLastCall or SetError, with
  * -1 or false returned. Several steps refuse, before the system is asked, what Windows refuses but
  * some file systems under Wine allow, so both act alike. Dates are converted per drive through
- * file_times, using the letter stored at registration.
+ * file_times, using the letter stored at registration. A create over a file with other names (hard
+ * links) first gives its own name a new file, so that the others keep the old contents.
  */
 #include <optional>
 #include "platform/win32/files.h"
@@ -27,6 +28,9 @@
 constexpr DWORD kDosAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                                  FILE_ATTRIBUTE_ARCHIVE;
+
+// How many numbered names are tried for the empty file that GiveOwnFile moves into place.
+constexpr int kNewNames = 100;
 
 // Exclusive shares nothing; any other Share lets others read, but never write or delete, while the
 // handle is open.
@@ -58,6 +62,20 @@
   return true;
 }
 
+// Whether the file at wide has further names (hard links). A file that cannot be asked counts as
+// having none: the create that follows then meets the error itself.
+bool HasOtherNames(const std::wstring& wide) {
+  // Asking for no access, the open succeeds beside any other open; a link at wide is not followed
+  // and answers for itself.
+  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool others = GetFileInformationByHandle(h, &info) != 0 && info.nNumberOfLinks > 1;
+  CloseHandle(h);
+  return others;
+}
+
 // INVALID_FILE_ATTRIBUTES with the error set when path has none.
 DWORD AttributesOf(const std::string& path) {
   std::wstring wide;
@@ -67,6 +85,56 @@
   // apart.
   if (a == INVALID_FILE_ATTRIBUTES) SetPathError(path);
   return a;
+}
+
+// Sets the error of a MoveFileExW onto path that has just failed; wide is the wide form of path.
+void SetMoveError(const std::string& path, const std::wstring& wide) {
+  const DWORD error = GetLastError();
+  // The error of the target path is set first and stays unless the probe below finds a sharing
+  // violation.
+  SetPathError(path);
+  if (error != ERROR_ACCESS_DENIED) return;
+  // A target another open holds says only "access denied"; the delete access the rename needs
+  // tells a sharing violation apart. When the probe opens, the target is not held and access
+  // denied stands.
+  HANDLE probe = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+  else if (GetLastError() == ERROR_SHARING_VIOLATION) SetError(kErrSharingViolation);
+}
+
+// Puts a new, empty file under the name path; the file that had the name keeps its contents under
+// its other names. On failure the error is set and the name still leads to the old file.
+bool GiveOwnFile(const std::string& path, const std::wstring& wide, Share share) {
+  // The open FileCreate makes, but emptying nothing: a file that is held, under whichever of its
+  // names, or that may not be written fails here with the same error.
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, ShareMode(share), nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    SetPathError(path);
+    return false;
+  }
+  CloseHandle(h);  // the move cannot replace a file held open here
+  // The empty file is made in the same folder, so that the move is a rename.
+  const std::wstring folder = wide.substr(0, wide.find_last_of(L"\\:") + 1);
+  std::wstring empty;
+  for (int n = 0; n < kNewNames; ++n) {
+    empty = folder + L"~create" + std::to_wstring(n) + L".tmp";
+    h = CreateFileW(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  if (h == INVALID_HANDLE_VALUE) {
+    SetPathError(path);
+    return false;
+  }
+  CloseHandle(h);
+  if (!MoveFileExW(empty.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    SetMoveError(path, wide);
+    DeleteFileW(empty.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +173,11 @@
     SetError(kErrAccessDenied);
     return -1;
   }
+  // Emptying a file with other names would empty it under those too, so this name first gets a
+  // file of its own, which the create below then opens.
+  if (existing != INVALID_FILE_ATTRIBUTES && HasOtherNames(wide) &&
+      !GiveOwnFile(path, wide, share))
+    return -1;
   // The share mode is checked before the file is emptied: a held file keeps
   // its contents.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, ShareMode(share), nullptr,
@@ -380,21 +453,8 @@
   if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  const DWORD error = GetLastError();
-  // The error of the target path is set first and stays unless the probe below finds a sharing
-  // violation.
-  SetPathError(to);
-  // A target another open holds says only "access denied"; the delete
-  // access the rename needs tells a sharing violation apart.
-  if (error == ERROR_ACCESS_DENIED && existing != INVALID_FILE_ATTRIBUTES) {
-    // The probe asks for delete access with read and write shared; when it opens, the target is
-    // not held and access denied stands; when another open holds it, the sharing violation
-    // replaces the error.
-    HANDLE probe = CreateFileW(wideTo.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-    else if (GetLastError() == ERROR_SHARING_VIOLATION) SetError(kErrSharingViolation);
-  }
+  // Tells a target that another open holds from one that may not be replaced.
+  SetMoveError(to, wideTo);
   return false;
 }
 
